EXECUTE and EXECUTE_WAIT take the name before the bar literally, while other statements accept file names in the program's own form. A name such as `docs\manual.pdf` makes EXECUTE do nothing and makes EXECUTE_WAIT fail, even when the file is there. A document or helper program packed with the program is not found either, unless it lies where the name points. Both statements should find such files by the rule that file statements follow, then run or open them as they do today. Names that already start something must keep their present meaning, and parameters must stay as written.

Both statements begin by splitting their text at the first bar, and they use the left part as it stands. `Split_Command` converts the whole text with `To_QString` and returns `whole.left(bar)` as `Program`. `Execute` then asks three questions about that string: whether `Is_Program` accepts it, whether `QFileInfo::exists` finds it, and whether it is a URL whose scheme is longer than one character. If all three fail, it does nothing.

None of these questions knows how programs in this language write file names. The header that declares `Native_Path` calls it one rule for every statement that names a file or a folder. It accepts a backslash as a separator, and it looks in the program's data folders when the current folder lacks a relative name. EXECUTE and EXECUTE_WAIT do not go through that rule, and this is the cause of the gap.

Take `EXECUTE "docs\manual.pdf"` on a system where the separator is a slash, with `docs/manual.pdf` present in the current folder. Today `QFileInfo::exists` looks for one file whose name contains a backslash and finds none. The text has no URL scheme, so the last test fails as well and the statement ends silently. With the new lookup, `Native_Path` gives `docs/manual.pdf`, which exists and is not executable, so it is opened as a document by its absolute path.

EXECUTE_WAIT with the same text has a different symptom. Its test for a document also relies on `QFileInfo::exists`, so the switch to `xdg-open` is skipped and the backslashed text is started as if it were an executable. `waitForStarted` then returns false and the statement reports `Cannot_Execute`. After the change, `xdg-open` is the process and `docs/manual.pdf` is its argument.

The simplest fix would be to pass every name through `Native_Path` before any test. I don't want that, because the name may be a program on PATH or an address, and neither is a file name. A bare name that happens to match a packed file could turn into that file's path and hide the installed program. I therefore judge the name as written first, and I try the file rule only when that first look finds nothing.

This order also makes compatibility easy to argue. Whatever EXECUTE starts today is a program, an existing file or an address as written, and each of these is recognised before the new lookup is reached. The extra step can only affect names that EXECUTE ignores at present. EXECUTE_WAIT is slightly different, because an address already fails there. It must go on failing, so I leave addresses out of its `xdg-open` branch.

The two statements should not each carry their own copy of this order. Today `Execute` classifies the name in a chain of conditions and `Execute_Wait` repeats two of them, so a second lookup written into both would soon drift apart. I prefer to classify once, in `Read_Command`, and to store the answer in the `Command` as a kind: program, document, address or unknown. `Execute` then becomes a switch over that kind, and `Execute_Wait` only asks whether it has a document.

`Native_Path` takes the program's Windows-1252 text, while `Program` is already a Qt string. Converting back with `To_Text` would probably work for ordinary names, but it is a needless round trip, and characters without a Windows-1252 code become question marks on the way. I keep the original bytes of the name in the `Command` instead. The bar is a single byte in that encoding, so cutting the `std::string` at the first bar gives the same two halves as cutting the converted text.

The path that comes back is classified by the same function as the written name, but I accept only a program or a document from it. An address has already had its chance by then, and a path should not become one through an odd folder name. When the second look finds nothing, `Program` keeps the name as written. EXECUTE_WAIT therefore still tries to start that name and still reports `Cannot_Execute` when it cannot.

A packed helper shows why both kinds matter. Suppose `tools/convert` is an executable in a data folder and the current folder has no such file. `EXECUTE_WAIT "tools\convert|-o out.txt in.txt"` reports `Cannot_Execute` today. With the new lookup the path in the data folder is classified as a program, and the process gets the three arguments `-o`, `out.txt` and `in.txt`. Without the executable permission the same file would count as a document and go to `xdg-open`.

The empty name needs care. Text such as `|a b` has nothing before the bar, and EXECUTE ignores it now. If an empty name reached the data folders, joining it to a folder could produce the folder itself, and the desktop would then open a file manager. Whether `Native_Path` really does this still has to be checked, but skipping the lookup for an empty name makes the answer irrelevant.

I leave the parameters alone. They belong to the other program, and a backslash in one may be part of a pattern or an option rather than a separator, so rewriting them would be guesswork. They continue to go through `QProcess::splitCommand` without a shell. The existing rule also stays that a document opened by EXECUTE_WAIT replaces any parameters with its own name.

One existing behaviour looks odd beside the new one. A bare executable name that exists in the current folder but not on PATH is probably treated as a document, because `Is_Program` seems to check the file itself only for names with a slash. Running it instead would change something that has an effect today, so it stays as it is. A packed helper found by the new lookup will normally come back with its folder in front, so its executable permission is examined.

Tests should pin down the new cases and the order. EXECUTE_WAIT is the easier statement to observe: an executable script in a subfolder, named with a backslash, should run and receive its parameters, and the same should hold when the subfolder lies in a folder given to `Set_Program_Data_Folders`. A name found nowhere and an address should both still give `Cannot_Execute`. A script in a data folder that shares its name with a program on PATH should lose to that program, and EXECUTE with an empty name should still do nothing.

@@ -34,21 +34,36 @@
 
 // ---- starting programs ----
 
+// What the name before the bar turns out to be, which decides how it is started.
+enum class Command_Kind {
+  Program,   // an executable, which is run
+  Document,  // an existing file or folder that is not a program
+  Address,   // a URL such as https://...
+  Unknown,   // nothing that can be started
+};
+
 struct Command {
-  // The executable or document name, taken before the first bar.
+  // The name before the first bar, in the program's own Windows-1252.
+  std::string Written;
+  // The same name for Qt, or the path Native_Path gives when the file is found only there.
   QString Program;
   QStringList Arguments;
+  Command_Kind Kind = Command_Kind::Unknown;
 };
 
 // "program|parameters": the parameters are split as a shell would split
 // words, but no shell runs, so nothing in them can start anything else.
 Command Split_Command(const std::string& text) {
-  const QString whole = To_QString(text);
+  Command command;
   // Only the first bar splits: "viewer|a b" gives Program "viewer" and Arguments ["a","b"]. Text
   // without a bar gives no arguments.
-  const qsizetype bar = whole.indexOf(QLatin1Char('|'));
-  if (bar < 0) return {whole, {}};
-  return {whole.left(bar), QProcess::splitCommand(whole.mid(bar + 1))};
+  // The bar is one byte in Windows-1252, so the text is cut before it is converted.
+  const std::size_t bar = text.find('|');
+  command.Written = text.substr(0, bar);
+  command.Program = To_QString(command.Written);
+  if (bar != std::string::npos)
+    command.Arguments = QProcess::splitCommand(To_QString(text.substr(bar + 1)));
+  return command;
 }
 
 // A program is run; anything else (a document, an address) is opened with
@@ -63,32 +78,64 @@
   return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
+// What a name stands for when it is taken exactly as it is.
+Command_Kind Kind_Of_Name(const QString& name) {
+  if (Is_Program(name)) return Command_Kind::Program;
+  if (QFileInfo::exists(name)) return Command_Kind::Document;
+  const QUrl address(name);
+  if (address.isValid() && address.scheme().size() > 1) return Command_Kind::Address;
+  return Command_Kind::Unknown;
+}
+
+// Splits the statement's text and finds what its name stands for. The name as written comes
+// first, so that programs on PATH, existing files and addresses keep their meaning; a name that
+// stands for nothing is then looked for as the file statements do ("\" as a separator, the
+// program's data folders).
+Command Read_Command(const std::string& text) {
+  Command command = Split_Command(text);
+  command.Kind = Kind_Of_Name(command.Program);
+  // An empty name is not looked for: joined to a data folder, it could name the folder itself.
+  if (command.Kind != Command_Kind::Unknown || command.Written.empty()) return command;
+  const QString native = QString::fromStdString(Native_Path(command.Written));
+  const Command_Kind found = Kind_Of_Name(native);
+  // Only a file counts here: an address was recognised as written.
+  if (found == Command_Kind::Program || found == Command_Kind::Document) {
+    command.Program = native;
+    command.Kind = found;
+  }
+  return command;
+}
+
 void Execute(Runtime& rt) {
   std::string text;
   if (!Text_Parameter(rt, rt.Host.Parameter[1], text)) return;
-  const Command command = Split_Command(text);
+  const Command command = Read_Command(text);
   // What this program printed comes before what the other one prints.
   std::fflush(stdout);
-  if (Is_Program(command.Program)) {
-    // The program is detached and not waited for, and a failure to start is not reported.
-    QProcess::startDetached(command.Program, command.Arguments);
-  } else if (QFileInfo::exists(command.Program)) {
-    // An existing file that is not a program is opened by its absolute path as a file URL.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(command.Program).absoluteFilePath()));
-  } else if (const QUrl address(command.Program);
-             address.isValid() && address.scheme().size() > 1) {
-    QDesktopServices::openUrl(address);  // an address such as https://...
-  }
-  // Anything else names nothing that can be started: nothing happens.
+  switch (command.Kind) {
+    case Command_Kind::Program:
+      // The program is detached and not waited for, and a failure to start is not reported.
+      QProcess::startDetached(command.Program, command.Arguments);
+      break;
+    case Command_Kind::Document:
+      // An existing file that is not a program is opened by its absolute path as a file URL.
+      QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(command.Program).absoluteFilePath()));
+      break;
+    case Command_Kind::Address:
+      QDesktopServices::openUrl(QUrl(command.Program));
+      break;
+    case Command_Kind::Unknown:
+      break;  // the name stands for nothing that can be started: nothing happens
+  }
 }
 
 void Execute_Wait(Runtime& rt) {
   std::string text;
   if (!Text_Parameter(rt, rt.Host.Parameter[1], text)) return;
-  Command command = Split_Command(text);
+  Command command = Read_Command(text);
   // For an existing file that is not a program, xdg-open becomes the process and the file its only
   // argument. Any parameters after the bar are replaced.
-  if (!Is_Program(command.Program) && QFileInfo::exists(command.Program)) {
+  if (command.Kind == Command_Kind::Document) {
     // A document: its opener is the process waited for.
     command.Arguments = QStringList{command.Program};
     command.Program = QStringLiteral("xdg-open");
@@ -98,7 +145,8 @@
   // The child's output goes straight to this process's standard output and error.
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start(command.Program, command.Arguments);
-  // The process must start within 10000 ms, or Cannot_Execute is reported.
+  // The process must start within 10000 ms, or Cannot_Execute is reported. A name found nowhere
+  // and an address are started as written, and fail here.
   if (!process.waitForStarted(10000)) return void(Report_Runtime_Error(rt, Error::Cannot_Execute));
   // The program's own windows and events stay alive while it waits.
   while (!process.waitForFinished(10)) {
